The plain output of sun-table finds each value through hand-written index arithmetic, with the bare numbers 72, 12 and 6 and a loop counter that also decides between sunrise and sunset. A reader needs a worked example to follow it. Make the layout of the table evident in the code that prints it, so it can be checked at a glance. The printed text must stay the same.

The plain form of sun-table prints two blocks, and one nested loop handles both. The outer counter `part` has two jobs: it picks the title through a conditional, and it is multiplied by 72 to reach the right half of `SunTable`. The innermost expression then adds `m * 6 + i` and casts the sum to `std::size_t`. Nothing is computed wrongly, but the layout exists only as bare numbers, and a comment has to work through the March case to make the expression believable.

What the loop really does is print the same kind of block twice, over two adjacent halves of one array. I therefore want a small function that prints one half, given its title and its bytes, and two calls that say which half is which. `std::span` suits this, because it describes part of an array without copying it, and `LocationTable()` already returns one, so the program's language version allows it. Named constants for the months, the values per month and the size of a half replace the numbers. Naming the constants but keeping the three-level loop would be a smaller step, but `part` would still be both a title selector and an offset, and the long index would remain. I include `<span>` directly, because this file now names the type itself.

The halves come from `first` and `last` with the size as a template argument, on a span whose length is fixed at `kSunTableSize`. A half that is larger than the table is then rejected by the compiler. That alone would not notice two halves that overlap or leave a gap, so a `static_assert` also requires that twice the half size equals `kSunTableSize`. The month's six values come from `subspan` with an offset known only at run time. That offset is at most 11 * 6 = 66, so the last group ends exactly at 72, the end of the half.

Take the second sunset value of March. Today `part` is 1, `m` is 2 and `i` is 1, so the index is 72 + 12 + 1 = 85. With the spans, the sunset half starts at byte 72, the March group starts 12 bytes into it, and its second value is again byte 85. For the last value of December, the present expression gives 72 + 66 + 5 = 143, and the new form reaches the same final byte of the table.

The format strings and field widths stay as they are, so January is still printed as "   1:" and each value is still padded to three characters after a space. The JSON branch returns before this code and needs no change. A test should compare the complete plain output for a fixed place and year, including both titles. It could also check that the printed values, read in order, equal the `bytes` array of the JSON form, which would expose swapped halves or a wrong offset.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <cstdio>
+#include <span>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -95,6 +96,24 @@
     return {lat, lon, zone};
 }
 
+// The sun table holds a sunrise half followed by a sunset half, each with six values per month.
+constexpr std::size_t kMonths = 12;
+constexpr std::size_t kValuesPerMonth = 6;
+constexpr std::size_t kHalfSize = kMonths * kValuesPerMonth;
+static_assert(2 * kHalfSize == kSunTableSize);
+
+// Prints the title of one half and then a line for each month with the values of that month.
+void printHalf(const QString& title, std::span<const std::uint8_t, kHalfSize> half)
+{
+    printLine(title);
+    for (std::size_t m = 0; m < kMonths; ++m) {
+        QString line = QStringLiteral("  %1:").arg(m + 1, 2);
+        for (std::uint8_t value : half.subspan(m * kValuesPerMonth, kValuesPerMonth))
+            line += QStringLiteral(" %1").arg(value, 3);
+        printLine(line);
+    }
+}
+
 // Prints the table as the 144 raw bytes in order, or as two blocks of twelve months with six
 // values each.
 int sunTable(CliArguments& args)
@@ -117,17 +136,9 @@
         printJson(QJsonDocument(QJsonObject{{QStringLiteral("year"), year}, {QStringLiteral("bytes"), bytes}}));
         return 0;
     }
-    for (int part = 0; part < 2; ++part) {
-        printLine(part == 0 ? QStringLiteral("sunrise") : QStringLiteral("sunset"));
-        for (int m = 0; m < 12; ++m) {
-            QString line = QStringLiteral("  %1:").arg(m + 1, 2);
-            // Sunrise fills the first 72 bytes and sunset the next 72, with 6 per month. The
-            // second sunset value of March is at 1 * 72 + 2 * 6 + 1 = 85.
-            for (int i = 0; i < 6; ++i)
-                line += QStringLiteral(" %1").arg(sun.SunTable[static_cast<std::size_t>(part * 72 + m * 6 + i)], 3);
-            printLine(line);
-        }
-    }
+    const std::span<const std::uint8_t, kSunTableSize> table(sun.SunTable);
+    printHalf(QStringLiteral("sunrise"), table.first<kHalfSize>());
+    printHalf(QStringLiteral("sunset"), table.last<kHalfSize>());
     return 0;
 }
 
